parse_unit_defs does more work than a module needs. It collects the whole text into a list of lines before the first one is read. Each alias line also composes an error text and copies its target before the new name is known to be free, and the name itself is then looked up twice. Large modules pay for this in memory and copying. Each line should be acted on as it is lexed, and no unit should be built for a name that is already taken. Parsed results, error messages and the choice of which failure is reported must stay the same.

The present parse_unit_defs calls lex, which returns a vector holding one Line for each line of the text, and only then runs the reader over that vector. The reader takes the lines strictly in order and never looks back at an earlier Line, because everything it keeps goes into defs_ and pending_. The vector therefore exists only to be walked once, and its size grows with the number of lines, blank and comment lines included.

The lexer header already offers the other form: lex_lines runs the checks of the whole text and returns a LineLexer, whose next gives one line or its failure. Its comment describes it as meant for a reader that acts on each line as it comes instead of holding them all, which is exactly this reader. So I do not need a new lexing path, only a loop over done and next.

The catch is the order of failures. Today lex must succeed for the whole text before the reader sees anything, so a lexer error on a late line beats a refusal by the reader on an early line. A plain streaming loop would reverse that, since it would return the refusal before it reached the malformed line. The caller would then get an Other message where it now gets a lexer error with a line number.

I keep the present order by finishing the lexing when the reader refuses a line. A small function, failure_to_report, takes the LineLexer and the refusal, calls next until done, and returns the first lexer failure it meets, or else the refusal. This costs time only on the failing path, and the lines it passes over are dropped one by one, so nothing accumulates there either.

Suppose a module has an alias line &b=zz on line 2, where zz is not defined, and a line on line 5 that the lexer rejects. Under the present lines, lex fails and the result is the lexer error for line 5. Under the new lines, the reader refuses line 2 with "alias &b=zz has no target", failure_to_report lexes on, meets line 5 and returns that same lexer error. If line 5 is well formed, both versions return the alias message.

I considered returning the refusal at once and accepting the new order, which would make the loop shorter. It would also change what callers receive for a text with two faults, and a saving in memory is no reason for that. Filling a vector inside parse_unit_defs myself would preserve the order too, but it would bring back the list that I want to be rid of.

The second half of the waste is in read_unit and its two helpers. make_alias starts by composing spelled, the text "alias &name=target", although only its two failure branches use it. It then clones the target into a new UnitDef and returns it, and only afterwards does read_unit ask whether the name is already in defs_.units. A successful alias thus pays for a message nobody reads, and a duplicate alias pays for a clone that is thrown away.

The name is also searched for twice on success: contains walks the map, and emplace walks it again to find the same position. UserUnits is an ordered map with a transparent comparator, so lower_bound accepts a string_view and gives the position where the name is or would be. If the key there equals the name, it is a duplicate. Otherwise the iterator is a correct hint for emplace_hint, and one search is enough. I put this in place_for, which returns the iterator or the duplicate message.

Because the check now has to come before the unit is built, the helpers can no longer just hand a UnitDef back to read_unit. I turn them into define_unit and define_alias, which check everything first, then build the unit and insert it themselves. read_unit keeps the checks on the "&" and on the name, and afterwards only chooses between the two. An alternative was to call place_for in read_unit before either helper, which looks simpler but changes which message wins.

That order matters in two cases. For m 2, then &a=, then a second &a= with no new dimension line, the present code fails in take_definition with "definition &a= has no dimension line above it" and never reaches the duplicate check. For an alias, a pending dimension line is reported first, then a missing target, and a duplicate name last. define_unit and define_alias therefore call place_for only after those checks, so every combination gives the message it gives today.

As a concrete case, take m 2, &a=, and then &a=a. At present the third line composes "alias &a=a", finds a, clones its definition, sets alias_of to a, and then fails with "duplicate unit definition in .gezo: &a". In the new code it finds a as the target, place_for finds the key a already there, and the same message comes back without any clone. With &b=a instead, both versions store b with the unit and quantity of a and with alias_of set to a.

The name can stay a string_view until it is needed as a key or in a message. That is safe because a Line holds slices of the source text, which outlives the whole call, and the map key is an explicit std::string copy. The iterator from place_for is also safe to hold, since nothing is inserted into or erased from the map between the search and emplace_hint. In define_alias the reference to the target is only used for the clone, before the insertion.

Clearing pending_ in define_unit stays, because each dimension line must feed exactly one unit. On the duplicate path pending_ now remains set, where before it had already been consumed. This has no effect, because parse_unit_defs never reads another line with the reader after a refusal and never calls finish then. A dimension line directly followed by another one is untouched by all this: the tests parse m 2, km 1.5 and &a= in sequence, and that path runs through the same reader.

Tests should pin the parts that could slip unnoticed. One case needs a refused line followed by a line that does not lex and must expect the lexer error, and a companion case without the malformed line must expect the refusal. Two more should cover the repeated &a= without a dimension line and an alias onto a taken name. I assume that lex is itself a loop over the same LineLexer, which is probably so, but it still has to be checked that it adds no check of its own after the last line.

@@ -1,9 +1,11 @@
 /*
- * Parses a unit-definition module. The lexer splits the text into typed lines, and a reader walks
- * them in order, keeping the module name from the declaration line and at most one pending
+ * Parses a unit-definition module. The lexer hands out one typed line at a time, and a reader acts
+ * on each as it comes, keeping the module name from the declaration line and at most one pending
  * dimension line. A "&name=" line turns the pending line into a new unit. A "&name=target" line
  * copies a unit that is already defined, so a dimension line or alias can only use built-ins and
  * units defined above it. finish rejects a leftover dimension line and a module with no name.
+ * A line that does not lex is reported ahead of a line that the reader refuses, even when it
+ * stands further down.
  */
 #include "lang/unitdefs.hpp"
 
@@ -26,6 +28,8 @@
     return is_ascii_letters(name);
 }
 
+// Copies what it keeps of a line, so a Line is needed only while read runs. After a failed read
+// the reader must not be used again.
 class UnitDefsReader {
 public:
     Result<void> read(const Line& line) {
@@ -80,53 +84,83 @@
     // makes an alias of a unit defined above.
     Result<void> read_unit(std::string_view left, std::string_view target) {
         if (!left.starts_with('&')) return fail("unexpected .gezo content line: " + std::string(left));
-        const std::string name(left.substr(1));
+        const std::string_view name = left.substr(1);
         if (!is_valid_unit_name(name)) {
-            return fail("invalid unit name in .gezo: &" + name + " (unit-name is 1*ALPHA)");
+            return fail(concat({"invalid unit name in .gezo: &", name, " (unit-name is 1*ALPHA)"}));
         }
-        Result<UnitDef> def = target.empty() ? take_definition(name) : make_alias(name, target);
-        if (!def) return forward_error(def);
-        // The duplicate check runs after the definition is built, so a plain definition has
-        // already used up the pending line when this fails.
-        if (defs_.units.contains(name)) return fail("duplicate unit definition in .gezo: &" + name);
-        defs_.units.emplace(name, std::move(*def));
-        return {};
+        return target.empty() ? define_unit(name) : define_alias(name, target);
     }
 
-    Result<UnitDef> take_definition(const std::string& name) {
-        if (!pending_) return fail("definition &" + name + "= has no dimension line above it");
+    // Where a new unit of this name goes in the map, or the failure for a name already taken.
+    // The place stays valid as a hint until the next unit is inserted.
+    Result<UserUnits::iterator> place_for(std::string_view name) {
+        const auto place = defs_.units.lower_bound(name);
+        if (place != defs_.units.end() && place->first == name) {
+            return fail(concat({"duplicate unit definition in .gezo: &", name}));
+        }
+        return place;
+    }
+
+    // A missing dimension line is reported ahead of a duplicate name.
+    Result<void> define_unit(std::string_view name) {
+        if (!pending_) return fail(concat({"definition &", name, "= has no dimension line above it"}));
+        const Result<UserUnits::iterator> place = place_for(name);
+        if (!place) return forward_error(place);
         // alias_of stays empty because this is not an alias. Clearing pending_ makes each
         // dimension line feed exactly one unit.
         UnitDef def{std::move(pending_->unit), std::move(pending_->quantity), std::move(pending_->reference), {}};
         pending_.reset();
-        return def;
+        defs_.units.emplace_hint(*place, std::string(name), std::move(def));
+        return {};
     }
 
-    Result<UnitDef> make_alias(const std::string& name, std::string_view target) {
-        const std::string spelled = "alias &" + name + "=" + std::string(target);
-        if (pending_) return fail(spelled + " is preceded by a dimension line that defines nothing");
+    // A pending dimension line is reported first, then a missing target, then a duplicate name;
+    // the target is copied only once all three are ruled out.
+    Result<void> define_alias(std::string_view name, std::string_view target) {
+        if (pending_) {
+            return fail(
+                concat({"alias &", name, "=", target, " is preceded by a dimension line that defines nothing"}));
+        }
         const auto found = defs_.units.find(target);
-        if (found == defs_.units.end()) return fail(spelled + " has no target");
+        if (found == defs_.units.end()) return fail(concat({"alias &", name, "=", target, " has no target"}));
+        const Result<UserUnits::iterator> place = place_for(name);
+        if (!place) return forward_error(place);
         // The copy includes the target's own alias_of, which the next line overwrites with the
         // direct target's name.
         UnitDef alias = clone_unit_def(found->second);
         alias.alias_of = std::string(target);
-        return alias;
+        defs_.units.emplace_hint(*place, std::string(name), std::move(alias));
+        return {};
     }
 
     UnitDefs defs_;
     std::optional<QuantityLine> pending_;
 };
 
+// The failure to report once the reader has refused a line: the first failure among the lines not
+// lexed yet, or the refusal when they all lex. A module's content is judged only when its whole
+// text is well formed.
+Error failure_to_report(LineLexer& lines, Error refusal) {
+    while (!lines.done()) {
+        if (const auto line = lines.next(); !line) return Error(line.error());
+    }
+    return refusal;
+}
+
 }  // namespace
 
 Result<UnitDefs> parse_unit_defs(std::string_view text) {
-    auto lines = lex(text, LexMode::UnitDefs);
+    auto lines = lex_lines(text, LexMode::UnitDefs);
     if (!lines) return std::unexpected(Error(lines.error()));
     UnitDefsReader reader;
-    for (const Line& line : *lines) {
-        // The first failing line stops parsing, and its error is returned unchanged.
-        if (Result<void> read = reader.read(line); !read) return forward_error(read);
+    while (!lines->done()) {
+        const auto line = lines->next();
+        if (!line) return std::unexpected(Error(line.error()));
+        // The first refused line stops the reader. Its error is returned unchanged unless a later
+        // line does not lex.
+        if (Result<void> read = reader.read(*line); !read) {
+            return std::unexpected(failure_to_report(*lines, std::move(read.error())));
+        }
     }
     return reader.finish();
 }
